File-dialog filter strings are accepted only in one exact spelling. If someone writes an extension as "*.png" or ".png", or puts blanks around a separator, as in "png; jpg : Images", the extra characters end up in the pattern and the description, and the dialog hides the files it should offer. Please accept these spellings and treat them like "png;jpg:Images", so that the parsed extensions, patterns and descriptions come out the same. An extension that is blank once cleaned up should be skipped, as should an entry with no extension left. Strings already in the plain form must keep their results.

The constructor cuts each part of the filter string at its colon, stores the text after the colon as the description, and hands the text before it to `split` with ';' as the separator. Whatever lies between two separators becomes an extension byte for byte. Later, the loop that builds the pattern text puts "*." in front of each of those strings. This is right as long as the author writes bare extensions with no blanks, and wrong for the other spellings people naturally use for a file filter.

Take "*.png;.jpg: Images". The colon is at index 10, so the extensions are "*.png" and ".jpg", and the description is " Images" with its leading blank. The pattern becomes "*.*.png;*..jpg". The first half matches only names with a further dot before ".png", so "photo.png" is hidden, and the second half wants two dots in a row. Nothing fails visibly: the dialog opens and simply seems to find no images. With the new parsing, the extensions are "png" and "jpg", the description is "Images", and the pattern is "*.png;*.jpg", the same as for "png;jpg:Images".

Blanks alone do the same damage. For "png; jpg:Images" the second extension is " jpg" today, so its pattern is "*. jpg", which asks for a blank after the dot. That is an easy slip, because a blank after a separator looks harmless in a string literal.

I want to clean the extensions where they are parsed, not where the patterns are put together. `extensions` is a public field of the entry, and the struct also offers `allExtensions` and `defaultExtension`, which are probably filled from the same strings. If only the pattern text were repaired, a default extension of ".png" could still reach code that adds its own dot. Cleaning during parsing gives every reader of the fields the bare form, and the code that prepends "*." can stay as it is. The header promises that `defaultExtension` is the first extension, and that still holds.

The cleaning itself should stay narrow. It trims white space, then takes off one leading "*." or, failing that, one leading ".". Inner dots have to survive, so "*.tar.gz" gives "tar.gz" and "tar.gz" is unchanged. A lone "*" starts with neither prefix and stays "*", and "*.*" reduces to that same "*", so its pattern is "*.*" again. I do not touch letter case, because whether "PNG" and "png" are equivalent depends on the file system, and that is a separate decision.

Cleaning can leave an empty string, for instance from " " or "*.". Keeping it would produce the pattern "*.", so such pieces are dropped before they are stored. The existing check on `e.extensions.getSize()` then skips an entry that has nothing left, even if it has a description. This extends what the header already says about empty parts being skipped. It also means that a part holding just a blank, as after a trailing comma and space, no longer counts as an entry.

The description needs only `trim`, since the formatted labels read "%s Files (%s)" and a stray blank shows up directly in the dialog. Inner blanks, as in "Wavefront Meshes", remain. For a plain string such as "png;jpg:Images" neither the trimming nor the prefix check finds anything to take away, so its extensions, description and pattern are what they are today. The only plain-looking strings that come out differently are those with blanks or leading dots, and I cannot think of a caller that wants those literally.

A test should compare the entry from "*.png; .jpg : Images" with the one from "png;jpg:Images": extensions, description and pattern. It should also pin "*.tar.gz" to the extension "tar.gz", "*.*" to "*", and check that "png:Images, " yields one entry, because the window code and the tests both consume the formatted filters, and a phantom entry would show there.

@@ -8,7 +8,8 @@
 {
 
 // Parses a filter string of the form "ext;ext:Description,..." into entries, then formats them as
-// text for two kinds of file dialog. The constructor does the parsing and fills the public fields;
+// text for two kinds of file dialog. An extension may also be spelled ".ext" or "*.ext", with blanks
+// around it; it is stored bare. The constructor does the parsing and fills the public fields;
 // both formatters only read them and put the catch-all filter last. The function below builds the
 // pattern text for all of them, with the separator chosen by the caller.
 String joinPatterns(const Array<String>& exts, const char* sep)
@@ -24,6 +25,34 @@
     return s;
 }
 
+// Reduces one extension to the bare form that joinPatterns expects: "png", ".png" and " *.png " all
+// give "png". One prefix goes and inner dots stay, so "*.tar.gz" gives "tar.gz"; a lone "*" is kept.
+String cleanExtension(const String& text)
+{
+    String s = text.trim();
+    if (s.startsWith("*."))
+        s = s.substring(2);
+    else if (s.startsWith("."))
+        s = s.substring(1);
+    return s;
+}
+
+// Splits "ext;ext" into bare extensions. Pieces with nothing left after the cleaning are skipped,
+// since they would become the pattern "*.".
+Array<String> parseExtensions(const String& list)
+{
+    Array<String> pieces;
+    list.split(';', pieces);
+    Array<String> exts;
+    for (const String& piece : pieces)
+    {
+        String ext = cleanExtension(piece);
+        if (!ext.isEmpty())
+            exts.add(ext);
+    }
+    return exts;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -35,13 +64,14 @@
     for (const String& part : parts)
     {
         // For "png;jpg:Images" the colon is at 7, so the extensions are png and jpg, the
-        // description is "Images" and the pattern becomes "*.png;*.jpg".
+        // description is "Images" and the pattern becomes "*.png;*.jpg". The looser spelling
+        // "*.png; .jpg : Images" gives the same entry.
         Entry e;
         S32 colon = part.indexOf(':');
         String exts = (colon >= 0) ? part.substring(0, colon) : part;
         if (colon >= 0)
-            e.description = part.substring(colon + 1);
-        exts.split(';', e.extensions);
+            e.description = part.substring(colon + 1).trim();
+        e.extensions = parseExtensions(exts);
         if (!e.extensions.getSize())
             continue;
         // Duplicates are kept: an extension listed in two entries appears twice in the combined
